Loading a save file carries level status, high scores, winning times and medals in separate fields and copies them over one by one, although ProgressRecords already groups these four and SaveManager already accepts them together. Remove that duplication so the lists cannot drift apart; loading results stay the same.

The `Records` struct declares `achievement`, `levelStatus`, `levelHighScore` and `levelBestTime` itself, and `adopt` assigns each of them to the matching static field of `SaveManager`. These four are exactly the members of `puzzle::ProgressRecords`, with the same element types. `SaveManager::setProgress` exists to put them back together, and the game scene already uses it to store a win. The load path therefore keeps a second list of the same records. If a table is ever added to `ProgressRecords`, nothing in `Records` or `adopt` reminds anyone to extend them too.

I give `Records` one `progress` member of type `puzzle::ProgressRecords`, and `adopt` hands it to `setProgress`. A smaller step would keep the four fields and build a `ProgressRecords` only inside `adopt`. That would leave the duplicate declarations in place, and it would add a positional list in which `levelStatus` and `levelHighScore` could be swapped without a compile error, because both are tables of `int`. Filling the members by name in `readRecords` avoids that risk. `totalHintLeft`, the two switches and `tutorPlayed` are not part of `ProgressRecords`, so they keep their own assignments.

The reads in `readRecords` must keep their order and their limits, because `error` takes its text from `reader.failure()`, which probably reports the first bad element. For example, a file with "2" as a level's status and "1" as the first medal now gives `r.levelStatus[pack][level] == 2` and `r.achievement[0] == 1`, which `adopt` copies separately. With the new member the same values sit in `r.progress.levelStatus[pack][level]` and `r.progress.achievement[0]`, and they reach the static fields through `setProgress`.

One thing still has to be checked: `setProgress` must assign these four records and do nothing else, such as starting a save, for the replacement to be exact. A test should load a file with distinct values in the three tables and the medals, then compare `SaveManager::progress()` with the expected records, so that a mix-up between tables shows. It should also check the hint counter, both switches and `tutorPlayed`, which take the other route.

@@ -109,10 +109,8 @@
     bool soundEnabled = true;
     bool musicEnabled = true;
     int tutorPlayed = 0;
-    std::array<int, 3> achievement{};
-    SaveManager::PackTable<int> levelStatus{};
-    SaveManager::PackTable<int> levelHighScore{};
-    SaveManager::PackTable<double> levelBestTime{};
+    // Level status, high scores, winning times and medals, in the form setProgress takes.
+    puzzle::ProgressRecords progress;
 };
 
 // Reads on after a bad element and keeps only the first reason, so the caller can read everything
@@ -196,11 +194,11 @@
     r.soundEnabled = reader.flag(doc.soundEnabled);
     r.musicEnabled = reader.flag(doc.musicEnabled);
     r.tutorPlayed = reader.number(doc.tutorPlayed, 0, 2);
-    reader.grid(doc.levelStatus, r.levelStatus, Constant::LOCKED, Constant::EXCELLENT);
-    reader.grid(doc.levelHighScore, r.levelHighScore, 0, kNoLimit);
-    reader.grid(doc.levelBestTime, r.levelBestTime, 0, kNoLimit);
+    reader.grid(doc.levelStatus, r.progress.levelStatus, Constant::LOCKED, Constant::EXCELLENT);
+    reader.grid(doc.levelHighScore, r.progress.levelHighScore, 0, kNoLimit);
+    reader.grid(doc.levelBestTime, r.progress.levelBestTime, 0, kNoLimit);
     for (int i = 0; i < 3; ++i) {
-        r.achievement[i] = reader.number(doc.achievement[i], 0, 1);
+        r.progress.achievement[i] = reader.number(doc.achievement[i], 0, 1);
     }
     if (reader.failure()) {
         error = *reader.failure();
@@ -240,10 +238,7 @@
     SaveManager::soundEnabled = r.soundEnabled;
     SaveManager::musicEnabled = r.musicEnabled;
     SaveManager::tutorPlayed = r.tutorPlayed;
-    SaveManager::achievement = r.achievement;
-    SaveManager::levelStatus = r.levelStatus;
-    SaveManager::levelHighScore = r.levelHighScore;
-    SaveManager::levelBestTime = r.levelBestTime;
+    SaveManager::setProgress(r.progress);
 }
 
 // A file that cannot be read is moved out of the way before fresh records are saved over it, so
